When an adapter test leaks a logical path, teardown only says "logical paths leaked" and shows a count. It does not say which path leaked or which hooks that path had been through. The count also survives the failed check, so one leak can fail the clean tests that follow. A path freed twice goes straight to `std::free` again and can take the whole test process down. Please make teardown identify each leaked path with the hook calls it received, report a leak just once, and turn a wrong free into an ordinary test failure.

The fake path manager keeps one number about the paths it hands out. `FakeAlloc` raises `live_paths`, `FakeFree` lowers it, and teardown expects it to be 0. That is enough to notice a leak but not to find it. If one path is left over, the failure shows 1 against 0 with the words "logical paths leaked", and whoever reads it has to work out alone which device the path belonged to and where its release stopped.

The log does not fill that gap. Its entries are bare words such as "alloc", "attach" and "free", with no path attached to them, so two paths going through the hooks together cannot be told apart. Tests also take the log as they go, which empties it, so by the time teardown runs the interesting calls are usually gone. The information has to be kept per path and apart from the log.

The second problem is that teardown only reads the counter. The check calls `load()`, so the value stays as it was after the failure, and `hook_log()` serves the whole process. Setup probably does not clear it either. A test that leaks one path therefore leaves 1 behind, and the next test, which frees everything it allocates, also ends at 1 and fails. One real fault then looks like several, and the first failure is the only one that means anything.

The third problem is in `FakeFree`, which lowers the counter and calls `std::free` on whatever it is given. If the adapter frees the same path twice, the counter ends at -1, provided the process gets that far, because the second `std::free` is undefined behaviour and commonly aborts. The mistake these fakes should catch then ends the run with no word about the path involved.

I want a small record for each allocated path, keyed by its address, holding the id assigned at allocation, a state and the hook calls it received. This is `PathBook`. It lives in the anonymous namespace beside the fakes, so nothing outside needs to know about it. Like the log it is allocated once and never deleted, because a hook that arrives late should still find it, and it has its own mutex because hooks can probably arrive from the adapter's thread as well as from the test.

The obvious alternative is to put the path id into the log entries, as in "attach:7". Tests compare the taken log with exact lists such as "alloc", "attach", so that would break them, and the entries would still disappear with each take. The log therefore keeps the same words in the same order, and the per-path record is written next to it.

Another option is to check the order of hooks for each path, for instance that a path is detached before it is freed. I am leaving that out. A path whose attach is refused legitimately never sees a detach, and I would need to confirm the adapter's rules for the other cases before failing a test over them. Recording the calls gives a reader the same facts without adding a rule that the present tests might not meet.

Take a path with id 7 that is allocated, attached, asked twice for operation 0x2301, told it is being removed, and then forgotten. At present teardown prints the count 1 against 0 and "logical paths leaked". With the record it prints the same comparison, followed by a line reading "path 7: alloc, attach, exec:0x2301 x2, removing". That points directly at the step between removing and detach. Consecutive equal calls are folded into a count, since a path that is marked busy over and over would otherwise produce a very long line.

For the attach hook, the record distinguishes "attach" from "attach refused", although the log says "attach" for both. A leak on the error path after a refused attach is an easy one to introduce, and this wording makes it recognisable. I read `fail_attach` once into a local variable so that the recorded word and the returned result cannot disagree.

For the carry-over, teardown takes the descriptions of the leaked paths and then checks the counter with `exchange(0)` in place of `load()`. The comparison is as strict as before, but the next test starts from 0. I do not want to release the leaked memory there, because the adapter may still hold a pointer to it. Such a path is marked as reported and stays in the book. If the adapter frees it during a later test, the memory is released and the counter is left alone, since the path has already been taken off it. Without that state the late free would push the later test to -1.

For frees, the state before the call decides what happens. A live path lowers the counter and is released, as today. A path that was already freed produces a nonfatal failure with its history, for example "path 7: alloc, attach, removing, detach, free x2", and `std::free` is not called again. An address with no record, which includes a null pointer, also produces a failure and is left untouched. The word "free" goes into the log in every case, so expectations on the log and on the number of frees keep their meaning.

Address reuse needs some care. The path is marked as freed before `std::free` runs, so no other thread can receive that address while the book still calls it live. When a later allocation returns the same address, the new record replaces the old one. That has a limit: a second free of the old path after such reuse looks like a free of the new one. Holding back freed memory until teardown would close that hole, but it would also hide reads of freed paths from a memory checker, which I consider the worse trade.

Calls for a path the book does not know, or one it considers freed, are ignored when recording. A test may pass a path structure of its own to the exec hook, and that structure could even occupy memory that a freed path used earlier, so a failure there could accuse correct code. `FakeFree` is different, because the counter is wrong after any free that does not match an allocation. Teardown drops the records of freed paths, so the book does not grow over a long run.

Checks for this can go through `g_fakeHook` alone. Allocating a path and freeing it twice should give exactly one nonfatal failure, leave `live_paths` at 0 and log "alloc", "free", "free". A refused allocation should still log "alloc" and create no record, which holds because the record is made only after the failure switch has been passed. A deliberate leak is harder to pin down, since the failure comes from teardown itself, but a clean test that runs after a leaking one should pass. The existing tests should notice nothing, as their paths are allocated and freed once each.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the path manager and sets up the simulated SAN for the adapter's tests. Each fake
  * hook writes a word into one process-wide log, and tests take that log to check which calls were
- * made and in which order. The fakes also count live logical paths, so teardown can tell a leaked
- * one. A test's setup writes the configuration, starts the store and the adapter and registers the
+ * made and in which order. The fakes also keep a record of each logical path they allocate, so
+ * teardown can name a leaked one with the hook calls it got, and a wrong free fails the test. A
+ * test's setup writes the configuration, starts the store and the adapter and registers the
  * hooks; LoadSan then opens the simulated devices, and teardown undoes this in roughly the reverse
  * order.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "kcf.h"
 #include "kcf_test_conf.h"
@@ -44,6 +47,90 @@
 }
 
 namespace {
+
+enum class PathState {
+  kUnknown,   // not allocated by the fakes, or freed in an earlier test
+  kLive,
+  kReported,  // leaked, and a teardown has said so
+  kFreed,
+};
+
+// The logical paths the fakes allocated, each with the hook calls it got. Taking the log empties
+// it, so teardown finds the story of a leaked path here.
+class PathBook {
+ public:
+  // A freed address can come back from the allocator; the new path then replaces the old record.
+  void opened(const LPM_PATH_T* p, uint32_t id) {
+    std::lock_guard<std::mutex> g(mu_);
+    Record r;
+    r.id = id;
+    append(r, "alloc");
+    records_[p] = std::move(r);
+  }
+  // Passes over a path that is freed or that the fakes did not allocate.
+  void note(const LPM_PATH_T* p, const std::string& call) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = records_.find(p);
+    if (it == records_.end() || it->second.state == PathState::kFreed) return;
+    append(it->second, call);
+  }
+  // Marks the path freed and returns the state it had before; *text describes a known path.
+  PathState freed(const LPM_PATH_T* p, std::string* text) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = records_.find(p);
+    if (it == records_.end()) return PathState::kUnknown;
+    const PathState before = it->second.state;
+    append(it->second, "free");
+    it->second.state = PathState::kFreed;
+    *text = describe(it->second);
+    return before;
+  }
+  // Describes the live paths, one per line, and marks them reported; forgets the freed ones.
+  std::string take_leaked() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::string out;
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.state == PathState::kFreed) {
+        it = records_.erase(it);
+        continue;
+      }
+      if (it->second.state == PathState::kLive) out += "\n  " + describe(it->second);
+      it->second.state = PathState::kReported;
+      ++it;
+    }
+    return out;
+  }
+
+ private:
+  struct Record {
+    uint32_t id = 0;
+    PathState state = PathState::kLive;
+    std::vector<std::pair<std::string, int>> calls;  // a call and how often it came in a row
+  };
+  static void append(Record& r, const std::string& call) {
+    if (!r.calls.empty() && r.calls.back().first == call) {
+      r.calls.back().second++;
+    } else {
+      r.calls.emplace_back(call, 1);
+    }
+  }
+  static std::string describe(const Record& r) {
+    std::string out = "path " + std::to_string(r.id) + ":";
+    for (auto& c : r.calls) {
+      out += (&c == &r.calls.front() ? " " : ", ") + c.first;
+      if (c.second > 1) out += " x" + std::to_string(c.second);
+    }
+    return out;
+  }
+
+  std::mutex mu_;
+  std::map<const LPM_PATH_T*, Record> records_;
+};
+PathBook& path_book() {
+  // Never deleted, for the same reason as the log.
+  static PathBook* b = new PathBook();
+  return *b;
+}
 
 LPM_PATH_T* FakeAlloc() {
   // Logged before the failure switch is read, so a refused allocation still shows as "alloc" but
@@ -53,31 +140,53 @@
   auto* p = static_cast<LPM_PATH_T*>(std::calloc(1, sizeof(LPM_PATH_T)));
   static std::atomic<uint32_t> next_id{1};
   p->uiPathId = next_id++;
+  path_book().opened(p, p->uiPathId);
   hook_log().live_paths++;
   return p;
 }
 void FakeFree(LPM_PATH_T* p) {
   hook_log().add("free");
-  hook_log().live_paths--;
-  std::free(p);
-}
-MPI_RESULT_E FakeAttach(LPM_PATH_T*) {
+  std::string text;
+  switch (path_book().freed(p, &text)) {
+    case PathState::kLive:
+      hook_log().live_paths--;
+      std::free(p);
+      break;
+    case PathState::kReported:  // a teardown already took it off the count
+      std::free(p);
+      break;
+    case PathState::kFreed:
+      ADD_FAILURE() << "logical path freed again: " << text;
+      break;
+    case PathState::kUnknown:
+      ADD_FAILURE() << "free of a logical path the fakes do not know: " << static_cast<void*>(p);
+      break;
+  }
+}
+MPI_RESULT_E FakeAttach(LPM_PATH_T* p) {
+  const bool refused = hook_log().fail_attach;
   hook_log().add("attach");
-  return hook_log().fail_attach ? MPI_RET_FAIL : MPI_RET_OK;
+  path_book().note(p, refused ? "attach refused" : "attach");
+  return refused ? MPI_RET_FAIL : MPI_RET_OK;
 }
 MPI_RESULT_E FakeDetach(LPM_PATH_T* p) {
   // The adapter still points at the path while the path manager detaches it.
-  hook_log().add(p->pPiaData != nullptr && p->pPiaData->pstPath == p ? "detach" : "detach-unlinked");
+  const bool linked = p->pPiaData != nullptr && p->pPiaData->pstPath == p;
+  const char* call = linked ? "detach" : "detach-unlinked";
+  hook_log().add(call);
+  path_book().note(p, call);
   return MPI_RET_OK;
 }
-MPI_RESULT_E FakeRemoving(LPM_PATH_T*) {
+MPI_RESULT_E FakeRemoving(LPM_PATH_T* p) {
   hook_log().add("removing");
+  path_book().note(p, "removing");
   return MPI_RET_OK;
 }
-MPI_RESULT_E FakeExec(LPM_PATH_T*, uint32_t op, uint64_t) {
+MPI_RESULT_E FakeExec(LPM_PATH_T* p, uint32_t op, uint64_t) {
   char b[32];
   std::snprintf(b, sizeof(b), "exec:0x%x", op);
   hook_log().add(b);
+  path_book().note(p, b);
   return hook_log().exec_result;
 }
 
@@ -170,7 +279,10 @@
   INTF_PIA_ExtStop();  // the thread clears every path on its way out
   PIA_ClearAllDevPath();
   EXPECT_EQ(INTF_PIA_GetPathNum(), 0u);
-  EXPECT_EQ(hook_log().live_paths.load(), 0) << "logical paths leaked";
+  // The count starts again from 0, so a leak fails only the test that made it. The leaked memory
+  // stays allocated, because the adapter may still point at it.
+  const std::string leaked = path_book().take_leaked();
+  EXPECT_EQ(hook_log().live_paths.exchange(0), 0) << "logical paths leaked:" << leaked;
   INTF_PIA_PathHookUnRegister();
   for (auto& d : devs_) close_dev(d);
   devs_.clear();
